ReadRsaKey applies its size limits to the stored lengths of n, e and d, so leading zero bytes count as part of a number. A blob with a 256-byte modulus and a private exponent stored as 00 plus 256 bytes is refused, although the values are sound. RSA fields padded with leading zeros should be readable, with the limits applied to the significant bytes only, as number exporters often add such bytes. A modulus or public exponent that is all zeros should be refused, and an all-zero private exponent should count as absent. Packed blobs and EC results stay as they are.

ReadRsaKey takes three lengths from the header as a, b and c, and one condition does two jobs with them. It checks that the three fields fit inside the blob, and it checks that they make sense as RSA numbers: a and b are not zero, a is at most kRsaMaxModulusBytes, and neither b nor c exceeds a. The first job needs the stored lengths. The second is really about the size of the numbers, and a stored length only equals that size when the field has no leading zero bytes.

Leading zeros are common in big-endian exports. A signed big-integer encoding puts 00 in front of a number whose top bit is set, and a fixed-width encoding pads short numbers. The blobs our own key generation makes are free of this, because KeyPair.cpp turns its numbers into bytes with BigNumBytes, which drops leading zeros. Velmont_PackKeyBlob, however, takes n, e and d from any caller, so a padded number can end up in a blob.

A concrete case is a 256-byte n, a 3-byte e and a d stored as 00 followed by 256 bytes. The blob is 13 + 256 + 3 + 257 = 529 bytes long, so the fields fit. The present condition then finds c = 257 greater than a = 256 and returns null. With the sizes taken after the zeros, n and d both have 256 significant bytes, the comparison passes, and the numbers go on to the parameter builder.

The upper limit has the same weakness. A 16384-bit modulus has 2048 significant bytes, which is exactly what kRsaMaxModulusBytes allows. With one 00 in front, a is 2049 and the blob is refused today. Measured without the padding, the size is 2048 and the modulus passes this check. The limit keeps its value and its purpose, since padding adds nothing to the cost of working with the modulus.

ReadEcPublicKey already treats leading zeros as padding: it has a loop that steps over them before it calls EcKeyFromPoint. I want that same rule for the RSA fields, so I move the loop into a small helper, TrimNumber, which returns the remaining pointer and size together. The EC reader then calls the helper and passes on the same pointer and size as before. An all-zero EC blob still arrives at EcKeyFromPoint with size 0. Copying the loop three more times into ReadRsaKey would be the worse choice.

I also consider trimming in Velmont_PackKeyBlob instead. That would change the bytes and the returned size that callers get for padded input, and it would do nothing for blobs that already exist or that come from elsewhere. Dropping the b > a and c > a comparisons is another way out, but they are a cheap sanity check and deserve to stay. Reading tolerantly solves the problem where it arises, and the blob layout is untouched. The packer only gains a comment saying that padding is copied and that the reader leaves it out.

The order of the checks matters. TrimNumber reads the field's bytes, so the sum of the stored lengths must be tested against length before any trimming. I therefore split the condition in two: first the 64-bit sum with a return, then the trimmed fields and the remaining limits. When c is 0, the pointer for d may sit just past the end of the blob, but the helper tests the size before it looks at a byte, so nothing is read there.

Trimming also gives a clear meaning to a number that is all zeros, because its size becomes 0. Today such an n or e has a nonzero stored length, passes the zero tests and is left for the library to judge; afterwards ReadRsaKey refuses it itself. An all-zero d is handled like a missing one: with needPrivate the result is null, and without it the blob yields a public key. The test for a failed conversion of d has to follow the trimmed size instead of c, or an all-zero d would look like an allocation failure.

One result becomes stricter. If n is padded, the present comparison lets e or d have as many significant bytes as the padded length. For example, n stored as 00 plus 256 bytes and a d of 257 significant bytes passes today, because both stored lengths are 257. Afterwards 257 is compared with 256 and the blob is refused. Such a d is larger than the modulus, so no sensible key is lost.

Tests should read the 529-byte example with needPrivate set and check that the key's n, e and d match those of the unpadded blob. They should also cover 00 01 00 01 as the public exponent, an all-zero n, and an all-zero d with needPrivate both true and false. A blob whose stored lengths run one byte past its end must still give null. For the EC reader, a point with zeros in front and an all-zero blob pin down that moving the loop changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts RSA and EC keys between byte blobs and library key objects. An RSA blob is a 13-byte
- * header with three little-endian lengths, followed by n, e and d; an EC blob is a bare point or
- * scalar. Both EC readers obtain a point, by decoding or by multiplication, and end in
+ * header with three little-endian lengths, followed by n, e and d, each of which may be padded with
+ * leading zero bytes; an EC blob is a bare point or scalar. Both EC readers obtain a point, by
+ * decoding or by multiplication, and end in
  * EcKeyFromParts. In the other direction, parameters are read out of a key, turned into byte
  * vectors and copied into malloc blocks. Failures surface as null pointers, empty vectors or, when
  * packing, -1, so each step's result must be tested before the next.
@@ -33,6 +34,26 @@
 void WriteLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A big-endian number inside a blob; the bytes still belong to the blob.
+struct NumberField {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Leading zero bytes do not change the number, so the field starts after them: 00 01 00 01 gives
+// 01 00 01. A number that is all zeros ends up with size 0.
+NumberField TrimNumber(const uint8_t* data, size_t size) {
+  while (size > 0 && *data == 0) {
+    ++data;
+    --size;
+  }
+  return {data, size};
+}
+
+BigNumPtr FieldBigNum(const NumberField& field) {
+  return BigNumPtr(BN_bin2bn(field.data, static_cast<int>(field.size), nullptr));
 }
 
 // The first call, without a buffer, only measures. The result is empty unless the second call
@@ -86,14 +107,10 @@
   if (!group)
     return nullptr;
   // The blob is the point taken as one number: leading zero bytes carry nothing.
-  size_t size = static_cast<size_t>(length);
-  // A SEC 1 point starts with a nonzero form byte (02, 03 or 04), so stripping stops there. An
-  // all-zero blob shrinks to length 0, which EcKeyFromPoint refuses.
-  while (size > 0 && *blob == 0) {
-    ++blob;
-    --size;
-  }
-  return EcKeyFromPoint(group.get(), blob, size);
+  // A SEC 1 point starts with a nonzero form byte (02, 03 or 04), so trimming stops there. An
+  // all-zero blob shrinks to size 0, which EcKeyFromPoint refuses.
+  const NumberField point = TrimNumber(blob, static_cast<size_t>(length));
+  return EcKeyFromPoint(group.get(), point.data, point.size);
 }
 
 PkeyPtr ReadEcPrivateKey(const uint8_t* blob, int length, int curveNid) {
@@ -121,17 +138,25 @@
   // The sum is taken in 64 bits, so three 32-bit lengths cannot wrap around. With a = 256, b = 3
   // and c = 256 the blob needs 13 + 515 = 528 bytes; longer blobs pass and the extra bytes are
   // ignored.
-  if (kRsaHeaderSize + a + b + c > static_cast<uint64_t>(length) || a == 0 || b == 0 || (needPrivate && c == 0) ||
-      a > kRsaMaxModulusBytes || b > a || c > a)
+  if (kRsaHeaderSize + a + b + c > static_cast<uint64_t>(length))
     return nullptr;
   const uint8_t* p = blob + kRsaHeaderSize;
-  BigNumPtr n(BN_bin2bn(p, static_cast<int>(a), nullptr));
-  BigNumPtr e(BN_bin2bn(p + a, static_cast<int>(b), nullptr));
+  // The limits apply to the numbers without their padding: a 256-byte n goes with a d stored as 00
+  // and 256 more bytes. The fields lie inside the blob, as checked above.
+  const NumberField nField = TrimNumber(p, a);
+  const NumberField eField = TrimNumber(p + a, b);
+  const NumberField dField = TrimNumber(p + a + b, c);
+  if (nField.size == 0 || eField.size == 0 || (needPrivate && dField.size == 0) ||
+      nField.size > kRsaMaxModulusBytes || eField.size > nField.size || dField.size > nField.size)
+    return nullptr;
+  BigNumPtr n = FieldBigNum(nField);
+  BigNumPtr e = FieldBigNum(eField);
   // d is read whenever the blob has one, even if needPrivate is false; the result is then a full
-  // key pair.
-  BigNumPtr d(c > 0 ? BN_bin2bn(p + a + b, static_cast<int>(c), nullptr) : nullptr);
+  // key pair. A d of zero counts as absent.
+  BigNumPtr d = dField.size > 0 ? FieldBigNum(dField) : nullptr;
   ParamBldPtr build(OSSL_PARAM_BLD_new());
-  if (!n || !e || (c > 0 && !d) || !build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+  if (!n || !e || (dField.size > 0 && !d) || !build ||
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1 ||
       (d && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) != 1))
     return nullptr;
@@ -200,7 +225,8 @@
 }  // namespace velmont
 
 // Returns the blob's size, or -1 with a null blob. A dLength of 0 packs a public key, and d may
-// then be null: 256 bytes of n and 3 of e give 13 + 259 = 272.
+// then be null: 256 bytes of n and 3 of e give 13 + 259 = 272. The numbers are copied as given,
+// leading zero bytes included; ReadRsaKey leaves those out.
 int Velmont_PackKeyBlob(const uint8_t* n, int nLength, const uint8_t* e, int eLength, const uint8_t* d,
                         int dLength, uint8_t** outBlob) {
   if (outBlob == nullptr)
